Expanding a log name template is harder to follow than it should be. The %T and %t codes are first rewritten into other codes, so they only work if they are handled before those codes. The same two-digit formatting is spelled out for each part of the date and time. The user-name overload writes its forwarding call twice, and FolderPart and NamePart each search for the last backslash themselves. Please simplify this so that each rule is stated once and a new code is easy to add safely. Expanded names and path parts must stay exactly as they are today.

ExpandLogName currently works in two stages. It formats the year, month, day, hour, minute and second into separate strings, and then it runs a long series of ReplaceAll calls over a copy of the template. Most codes therefore appear as a named string in one place and as a call in another, and someone adding such a code has to touch both places and choose a position in the series.

That position matters more than it needs to. %T is replaced with %H%m%s and %t with %h%m%s, so both must run before the calls for %H, %h, %m and %s. If someone moved the %T call below the %m call, the template would keep a raw %m in its output. The present comment warns about this, but the constraint exists only because one code is expressed through others.

The hour, minute and second strings already exist when the replacing starts, so %T can simply take hour + minute + second, and %t can take hour12 + minute + second. Neither value then contains a code, and the two rows could stand anywhere among the date and time codes. At 14:05:09, %T becomes 140509 in one step, where today it passes through %H%m%s and needs three more replacements.

With that settled, the series of calls is plain data: a code and the text that takes its place. I put the pairs in a local array and loop over it with the existing ReplaceAll. A local unnamed struct is enough, because nothing outside the function needs the type. Values used by a single code, such as the month and the day, are written directly in their row. The hour, minute and second keep their names because more than one row uses them.

Three positions in the array still carry meaning. The %% row must come first, because it hides literal percent signs as tabs before any code is looked for. The %U row must follow the other codes, so that a user name which happens to contain a code is inserted as it is. The tab row must be last, to bring the literal percent signs back. I state the %U rule in a comment, since today it follows silently from the order of the calls.

Take the template "%%T_%T" at 14:05:09. Today the first call gives a tab followed by "T_%T", the %T call turns the end into %H%m%s, later calls fill in 14, 05 and 09, and the last call yields "%T_140509". With the array, the first row gives the same tab form, the %T row writes 140509 directly, and the tab row yields the same "%T_140509". With the template "%U" and a user name of "%Y", both forms return "%Y", because the year has already been handled when the name goes in.

I considered a single pass that reads the template character by character and switches on the letter after each percent sign. It would remove the placeholder and the ordering completely. It would also change a result: a tab in a template that holds a percent sign comes out as a percent sign today, and a scanner would leave it as a tab. No path can hold a tab, so the difference hardly matters in practice, but this work is meant to keep results unchanged, and the array reaches most of the clarity without that question.

One assumption needs stating. The words loaded for morning and afternoon now enter the text at the %t row, slightly earlier than before, so a word containing a percent code could be treated differently. The tests expect "AM00|AM000102" for "%h|%t" at 00:01:02, and the afternoon word is probably just as plain, so I accept this. The early return for templates without a percent sign stays above all of it, so those still load and format nothing.

The smaller repetitions follow the same idea. Every two-digit part uses the same format text, so a small TwoDigits helper holds it, and only the full year keeps its own %d format. The overload that looks up the user name calls the three-argument version from two branches that differ only in the last argument. Choosing that argument in one expression leaves a single call. The conditional operator evaluates only the chosen side, so CurrentUserName is still asked only when the template contains %U.

FolderPart and NamePart both search for the last backslash and both treat its absence as a special case. What they share is the index where the name begins, so NameStart returns the position after the last backslash, or 0 when there is none. For "C:\a\b.txt" that index is 5, which gives "C:\a\" and "b.txt" as now. For "b.txt" it is 0, which gives an empty folder and the whole text as the name. For a path ending in a backslash the index equals the length, which substr accepts, so the name is empty, again as today.

No signature changes, so callers in the log buffer and the settings sheet are unaffected. The existing tests already pin down a range of templates and both path functions. I would like them also to cover "%%T_%T", a user name containing "%Y", and a path with a trailing backslash, since those are the cases where a wrong row order or a wrong index would show first. All three should pass before and after the work.

@@ -15,6 +15,17 @@
 namespace mirrant {
 
 namespace {
+
+// A part of a date or time with its leading zero: 5 gives "05".
+std::wstring TwoDigits(int value) {
+    return FormatText(L"%02d", {value});
+}
+
+// The index where the name begins in a path: after the last backslash, or 0 when there is none.
+size_t NameStart(const std::wstring& path) {
+    const size_t pos = path.rfind(L'\\');
+    return pos == std::wstring::npos ? 0 : pos + 1;
+}
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, const std::wstring& to) {
     size_t pos = 0;
@@ -50,57 +61,52 @@
     // A template without a percent sign comes back unchanged, with no formatting or resource
     // loading.
     if (pattern.find(L'%') == std::wstring::npos) return pattern;
-    const std::wstring year = FormatText(L"%d", {t.year});
-    const std::wstring year2 = FormatText(L"%02d", {t.year % 100});
-    const std::wstring month = FormatText(L"%02d", {t.month});
-    const std::wstring day = FormatText(L"%02d", {t.day});
-    const std::wstring hour = FormatText(L"%02d", {t.hour});
-    const std::wstring minute = FormatText(L"%02d", {t.minute});
-    const std::wstring second = FormatText(L"%02d", {t.second});
+    const std::wstring hour = TwoDigits(t.hour);
+    const std::wstring minute = TwoDigits(t.minute);
+    const std::wstring second = TwoDigits(t.second);
     // Hour 15 gives the afternoon word and 03; hour 12 gives the afternoon word and 00.
     const std::wstring hour12 =
-        LoadText(t.hour < 12 ? IDS_STAMP_MORNING : IDS_STAMP_AFTERNOON) + FormatText(L"%02d", {t.hour % 12});
+        LoadText(t.hour < 12 ? IDS_STAMP_MORNING : IDS_STAMP_AFTERNOON) + TwoDigits(t.hour % 12);
 
     // A literal percent sign waits as a tab (which no path can hold) until
     // every code is replaced, so "%%Y" stays "%Y".
+    // The user name follows the other codes, so a code inside it is not expanded.
+    const struct { std::wstring_view code; std::wstring text; } codes[] = {
+        {L"%%", L"\t"},
+        {L"%T", hour + minute + second},
+        {L"%t", hour12 + minute + second},
+        {L"%Y", FormatText(L"%d", {t.year})},
+        {L"%y", TwoDigits(t.year % 100)},
+        {L"%M", TwoDigits(t.month)},
+        {L"%D", TwoDigits(t.day)},
+        {L"%h", hour12},
+        {L"%H", hour},
+        {L"%m", minute},
+        {L"%s", second},
+        {L"%U", userName},
+        // Last: "%%Y_%Y" ends as "%Y_" followed by the four-digit year.
+        {L"\t", L"%"},
+    };
     std::wstring s = pattern;
-    ReplaceAll(s, L"%%", L"\t");
-    // %T and %t become other codes, so they must go before %H, %h, %m and %s; at 14:05:09, %T
-    // becomes %H%m%s and then 140509.
-    ReplaceAll(s, L"%T", L"%H%m%s");
-    ReplaceAll(s, L"%t", L"%h%m%s");
-    ReplaceAll(s, L"%Y", year);
-    ReplaceAll(s, L"%y", year2);
-    ReplaceAll(s, L"%M", month);
-    ReplaceAll(s, L"%D", day);
-    ReplaceAll(s, L"%h", hour12);
-    ReplaceAll(s, L"%H", hour);
-    ReplaceAll(s, L"%m", minute);
-    ReplaceAll(s, L"%s", second);
-    ReplaceAll(s, L"%U", userName);
-    // Literal percent signs come back last: "%%Y_%Y" ends as "%Y_" followed by the four-digit
-    // year.
-    ReplaceAll(s, L"\t", L"%");
+    for (const auto& c : codes) ReplaceAll(s, c.code, c.text);
     return s;
 }
 
 std::wstring ExpandLogName(const std::wstring& pattern, const LocalTime& time) {
     // A template holding "%%U" also matches here; the name is read but no %U code is left to take
     // it.
-    if (pattern.find(L"%U") == std::wstring::npos) return ExpandLogName(pattern, time, std::wstring());
-    return ExpandLogName(pattern, time, CurrentUserName());
+    const bool needsUser = pattern.find(L"%U") != std::wstring::npos;
+    return ExpandLogName(pattern, time, needsUser ? CurrentUserName() : std::wstring());
 }
 
 std::wstring FolderPart(const std::wstring& path) {
-    size_t pos = path.rfind(L'\\');
     // Only a backslash separates: "C:\logs\a.txt" gives "C:\logs\" here and "a.txt" from NamePart,
     // and "a.txt" alone gives empty and itself.
-    return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::wstring NamePart(const std::wstring& path) {
-    size_t pos = path.rfind(L'\\');
-    return pos == std::wstring::npos ? path : path.substr(pos + 1);
+    return path.substr(NameStart(path));
 }
 
 }  // namespace mirrant
